A script that wants tinted or translucent text has to create the Text first, which always starts white and opaque, and then assign red, green, blue and alpha in four separate statements. Recolouring an existing Text takes the same four assignments. Please let scripts give the colour and alpha at creation, as four floats after the two alignments, and let them change all four values of an existing Text with one call, `setColour(red, green, blue, alpha)`. The two existing ways of creating a Text and the single colour properties must keep working as they do today.

Scripts can create a Text in two forms today. The four-argument factory fixes the alignment to top and left, and the six-argument one takes the vertical and horizontal alignment as arguments 4 and 5. Neither accepts a colour, and `createText` has no parameter for one. The text factory promises a new block that is white, opaque and visible, so every Text reaches the script in that state.

To get anything else, the script has to follow the construction with assignments to the colour properties and alpha, each of them a separate method call. That is tedious for a label whose colour is known from the start, and it is easy to forget one component. The same four statements come up again whenever a script recolours a Text as a whole. Both needs concern the same four values, so I want one piece of code that reads and applies them.

For creation I add a third factory that takes the six existing parameters and then red, green, blue and alpha. Scripts already choose a factory by argument count, and ten arguments cannot be confused with four or six. I prefer this to default values on the six-argument declaration, because that would change a declaration that exists today, and its adapter would have to read arguments that old calls never wrote out. The names and order of the first six parameters stay the same, so a script author can extend an existing call by appending to it.

For an existing Text I add the method `setColour` with the same four floats in the same order. Both entry points go through a helper, `applyColour`, which takes the index of the first colour argument. That index is 6 for the factory and 0 for the method. Sharing the helper means the two cannot drift apart in component order or in how they write the block.

How the values are written matters more than it first appears. `setRed`, `setGreen` and `setBlue` on `TextBlock` store a value that differs by more than 0.001 and mark the block dirty, while a smaller change is ignored. Writing the `red`, `green` and `blue` fields directly would skip the dirty mark, and the old rasterised picture could stay on screen. So the helper calls those setters. Alpha is different: the comment above `getText` says that it applies when drawing and the block stays clean, and `set_alpha` is a plain field store. The helper therefore assigns `alpha` directly, as the property does.

Take a script that wants the colour 0.5, 0.25, 0.0 with alpha 0.8. Today the six-argument call returns a block with 1.0 in all four fields, and four assignments then bring it to those values. With the ten-argument form the block already holds 0.5, 0.25, 0.0 and 0.8 when the script receives the handle. A new block starts out dirty anyway, so colouring it before its first frame asks for no additional rasterisation.

As a second example, take `setColour(1, 1, 1, 0.5)` on a clean white Text. The three colour setters see no difference and leave the block clean, and only alpha changes, to 0.5. That is the same result as four single assignments give today. The threshold carries over to creation as well: a red of 0.9995 differs from the initial 1.0 by only 0.0005, so it is ignored and the field stays at 1.0. I accept this, because it is exactly what assigning the property to a new Text does now.

The ten-argument adapter needs the block itself before it can return a handle, so I move the `createText` call out of `makeAlignedText` into `createAlignedText` and use it for both longer forms. The six-argument form still passes the same arguments in the same order and hands the result to `returnHandle`. That function accepts a null object, so the coloured adapter must not be stricter: it applies the colour only when there is a block and returns whatever it got. The block has count 0 until `returnHandle` adds the script's reference, and nothing in between touches the count.

The comments that speak of two factories, or of four arguments or six, have to be corrected along with this. The registrar records every declaration, so the recorded interface gains two entries, while the existing ones keep their text and relative order. A test should create a Text through the ten-argument form with four distinct colour values and two distinct alignments, and read all of them back, which would catch a swapped index. It should also call `setColour` on a clean block, once with a new red and once with only a new alpha, and check that `dirty` is set in the first case and not in the second.

@@ -1,9 +1,11 @@
 /*
  * Registers Text for scripts as a reference-counted handle to a TextBlock built by the global
- * textFactory. The two factories differ only in alignment: the four-argument one fixes top and
- * left. Position, visibility, alpha, vertical alignment and the colour getters read or write
- * TextBlock fields directly through fieldGetter and fieldSetter. Size, horizontal alignment and
- * the colour setters go through TextBlock's own methods.
+ * textFactory. The four-argument factory fixes top and left, the six-argument one takes both
+ * alignments, and the ten-argument one takes red, green, blue and alpha after them. Position,
+ * visibility, alpha, vertical alignment and the colour getters read or write TextBlock fields
+ * directly through fieldGetter and fieldSetter. Size, horizontal alignment and the colour setters
+ * go through TextBlock's own methods. setColour and the ten-argument factory write the four colour
+ * values the same way as the single properties do.
  */
 #include "script/ScriptTypes.h"
 
@@ -27,13 +29,38 @@
                                                   Align::TOP, Align::LEFT));
 }
 
+TextBlock* createAlignedText(asIScriptGeneric* generic)
+{
+    // Arguments 4 and 5 are read as Align values, vertical first and then horizontal, matching the
+    // six- and ten-parameter declarations. They are passed to createText in that same order.
+    return textFactory->createText(stringArgument(generic, 0), argument<float>(generic, 1),
+                                   argument<float>(generic, 2), argument<float>(generic, 3),
+                                   argument<Align>(generic, 4), argument<Align>(generic, 5));
+}
+
 void makeAlignedText(asIScriptGeneric* generic)
 {
-    // Arguments 4 and 5 are read as Align values, vertical first and then horizontal, matching the
-    // six-parameter declaration. They are passed to createText in that same order.
-    returnHandle(generic, textFactory->createText(stringArgument(generic, 0), argument<float>(generic, 1),
-                                                  argument<float>(generic, 2), argument<float>(generic, 3),
-                                                  argument<Align>(generic, 4), argument<Align>(generic, 5)));
+    returnHandle(generic, createAlignedText(generic));
+}
+
+// Reads four consecutive float arguments, the first at index first, as red, green, blue and alpha.
+// The colour components go through TextBlock's setters, which make the block dirty when needed.
+// Alpha applies when drawing, so it is stored directly.
+void applyColour(asIScriptGeneric* generic, TextBlock& block, asUINT first)
+{
+    block.setRed(argument<float>(generic, first));
+    block.setGreen(argument<float>(generic, first + 1));
+    block.setBlue(argument<float>(generic, first + 2));
+    block.alpha = argument<float>(generic, first + 3);
+}
+
+void makeColouredText(asIScriptGeneric* generic)
+{
+    // Arguments 0 to 5 are those of the six-parameter declaration; the colour starts at 6.
+    TextBlock* block = createAlignedText(generic);
+    if (block)
+        applyColour(generic, *block, 6);
+    returnHandle(generic, block);
 }
 
 // Position, alpha, visibility and vertical alignment apply when drawing: the
@@ -43,17 +70,26 @@
 template <auto Field>
 constexpr auto setText = fieldSetter<TextBlock, Field>;
 
+void setTextColour(asIScriptGeneric* generic)
+{
+    applyColour(generic, *objectOf<TextBlock>(generic), 0);
+}
+
 } // namespace
 
 void registerTextType(ScriptRegistrar& r)
 {
     const char* type = "Text";
     r.objectType(type, asOBJ_REF);
-    // Scripts choose a factory by argument count: four arguments or six.
+    // Scripts choose a factory by argument count: four arguments, six or ten.
     r.behaviour(type, asBEHAVE_FACTORY, "Text@ f(string text, float x, float y, float maxWidth)", makeText);
     r.behaviour(type, asBEHAVE_FACTORY,
                 "Text@ f(string text, float x, float y, float maxWidth, Align verticalAlign, Align horizontalAlign)",
                 makeAlignedText);
+    r.behaviour(type, asBEHAVE_FACTORY,
+                "Text@ f(string text, float x, float y, float maxWidth, Align verticalAlign, Align horizontalAlign, "
+                "float red, float green, float blue, float alpha)",
+                makeColouredText);
     registerReferenceBehaviours(r, type);
     r.method(type, "const float get_x()", getText<&TextBlock::x>);
     r.method(type, "const float get_y()", getText<&TextBlock::y>);
@@ -74,6 +110,8 @@
     r.method(type, "void set_green(float green)", methodAdapter<&TextBlock::setGreen>);
     r.method(type, "void set_blue(float blue)", methodAdapter<&TextBlock::setBlue>);
     r.method(type, "void set_alpha(float alpha)", setText<&TextBlock::alpha>);
+    // Has the effect of the four single setters in one call.
+    r.method(type, "void setColour(float red, float green, float blue, float alpha)", setTextColour);
     r.method(type, "const float get_red()", getText<&TextBlock::red>);
     r.method(type, "const float get_green()", getText<&TextBlock::green>);
     r.method(type, "const float get_blue()", getText<&TextBlock::blue>);
